The dashboard action tests compare the server's calls only once, after the last step. Some of the expected calls are byte for byte the same, so a tap that reports twice and another that reports nothing can cancel out. The same holds for the launch countdown rows. The tests should tie each call to the tap or row that caused it, so that such a fault fails at the step where it occurs.

Both tests let the server's calls pile up and look at them once at the end. In the turn-signal test the loop checks m_indicatorState after each tap, but the calls are compared with a four-entry list only after all six taps. The first two entries of that list are identical, because the last byte is the side pressed and the right arrow is tapped twice. In the countdown test every expected entry is the same {9, 0, 0, 0}, so the final comparison amounts to a count of std::size(cases).

That leaves a gap between what the comments claim and what the checks prove. Suppose the first right-arrow tap sends its call twice and the second tap, which switches the signal off, sends none. The server still receives 1, 1, 3, 2 as the last bytes, and the present comparison passes. With a comparison after each tap, the first row expects one call ending in 1, finds two, and fails with the name "right arrow". The countdown has the same hole: if a row without a boost sends nothing and a row with a boost sends two calls, the total is unchanged and "one identical call per row" is not actually tested.

The cure is to compare after every step. Received() returns everything recorded so far, so I keep its meaning and let the expected list grow with the steps. In the tap table each row gains the side it should report, which also puts the difference between side and resulting state next to each other: the second row has state 0 and side 1. The boat and the vehicle with m_netVehicleId -1 are compared against the unchanged list right after their own taps, so a stray call is pinned to the one that sent it. Clearing the recorded calls after each step would also work, but then a late duplicate would be judged apart from the calls before it, and the cumulative list is just as short to write.

For the countdown I place the comparison at the end of the row, after the boost has run out where there was one. The expected length is the row's index plus one, so the last row still demands exactly what the final check demands today. I do not compare between the countdown's end and the boost's end, because the claim being tested is one call per row. Received() runs extra game frames, which move the game clock. That should be harmless between rows, since each row probably sets its own starting time, but this is the point to check when placing the call.

No existing expectation is lost: the indicator states, the boost ending after a second and the full lists all remain. The fixture's comment says that the calls are collected for comparison at the end of a test. That stops being true, so it has to be reworded as well.

@@ -45,8 +45,8 @@
 };
 
 // Joins a test server to a dashboard with a real vehicle and touch layout. Taps go in through the
-// event queue, and the action calls the server receives collect in actions for comparison at the
-// end of a test.
+// event queue, and the action calls the server receives collect in actions for comparison after
+// each step of a test.
 class SpeedometerActions : public nettest::NetGameFixture {
 protected:
     void SetUp() override
@@ -158,31 +158,34 @@
         const char* name;
         int32_t widget;
         uint8_t stateAfter;
+        uint8_t side;
     } taps[] = {
-        {"right arrow", kWidgetSpeedo1, 1},
-        {"right arrow again: off, still side 1", kWidgetSpeedo1, 0},
-        {"dial: hazard", kWidgetSpeedo3, 3},
-        {"left arrow over the hazard", kWidgetSpeedo2, 2},
+        {"right arrow", kWidgetSpeedo1, 1, 1},
+        {"right arrow again: off, still side 1", kWidgetSpeedo1, 0, 1},
+        {"dial: hazard", kWidgetSpeedo3, 3, 3},
+        {"left arrow over the hazard", kWidgetSpeedo2, 2, 2},
     };
+    // The last byte is the side pressed, not the resulting state, so the second tap sends 1 while
+    // switching the signal off. Its call equals the first tap's, so the calls are compared after
+    // each tap: at the end, one sent twice could stand in for one not sent.
+    std::vector<std::vector<uint8_t>> expected;
     for (const auto& t : taps) {
         TapWidget(t.widget);
         EXPECT_EQ(vehicle->m_indicatorState, t.stateAfter) << t.name;
+        expected.push_back({3, 0, 0, 0, 77, 0, t.side});
+        EXPECT_EQ(Received(), expected) << t.name;
     }
     // A boat's arrows do not react; a vehicle the server does not know is not reported.
     vehicle->m_vehicleType = VEHICLE_TYPE_BOAT;
     TapWidget(kWidgetSpeedo1);
     EXPECT_EQ(vehicle->m_indicatorState, 2);
+    EXPECT_EQ(Received(), expected) << "a boat sends nothing";
     vehicle->m_vehicleType = VEHICLE_TYPE_CAR;
     vehicle->m_netVehicleId = -1;
     TapWidget(kWidgetSpeedo1);
+    // The indicator still changes locally.
     EXPECT_EQ(vehicle->m_indicatorState, 1);
-
-    // Six taps, four calls: the boat and the vehicle with id -1 send nothing, though the latter's
-    // indicator still changes locally. The last byte is the side pressed, not the resulting state,
-    // so the second tap sends 1 while switching the signal off.
-    const std::vector<std::vector<uint8_t>> expected = {
-        {3, 0, 0, 0, 77, 0, 1}, {3, 0, 0, 0, 77, 0, 1}, {3, 0, 0, 0, 77, 0, 3}, {3, 0, 0, 0, 77, 0, 2}};
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), expected) << "a vehicle with id -1 sends nothing";
 }
 
 TEST_F(SpeedometerActions, TheCountdownEndsWithABoostByTheGaugeAndTellsTheServer)
@@ -228,11 +231,13 @@
             Speedometer_Draw();
             EXPECT_EQ(vehicle->m_launchState, kLaunchNormal) << "the boost ends after a second";
         }
-    }
-    // One identical call per row, also where no boost came: the server is told that the countdown
-    // ended, whatever the gauge showed.
-    const std::vector<std::vector<uint8_t>> finished(std::size(cases), std::vector<uint8_t>{9, 0, 0, 0});
-    EXPECT_EQ(Received(), finished);
+        // One identical call per row, also where no boost came: the server is told that the
+        // countdown ended, whatever the gauge showed. Compared row by row, as the total alone
+        // would not tell which row sent a call.
+        const size_t rowsDone = size_t(&c - cases) + 1;
+        const std::vector<std::vector<uint8_t>> finished(rowsDone, std::vector<uint8_t>{9, 0, 0, 0});
+        EXPECT_EQ(Received(), finished);
+    }
 }
 
 }  // namespace
